TextTable gives back wrong texts when its rows are long. A block's cell ends are stored as 32-bit offsets, but a block is closed only by its row count. Rows averaging over 1 MiB can therefore take one block past 4 GiB, and later cells then silently read text from the start of the block. Tables with many long rows should return the texts that were appended, including when a row is built cell by cell. The space reserved ahead for a new block should also stay moderate after a block of long texts. Tables of short texts should keep their present layout.

appendCell() starts a new block in two cases: when there is none yet, or when the last one holds kRowsPerBlock * columns_ cells. Nothing in that condition looks at block.bytes. Each cell's end is then stored as uint32_t(block.bytes.size()), so the code assumes that 4096 rows always fit in 4 GiB. The cast drops the high bits without any sign once that assumption fails, which takes rows averaging a little over 1 MiB.

A wrapped end does its damage in the next cell. findRow() takes a cell's start from the previous entry in ends and its length from the difference of the two entries, and utf8() probably does the same. The subtraction is modulo 2^32, so the length still comes out right for a cell under 4 GiB. The start, however, is 4 GiB too low, so the caller gets text of a plausible length that belongs to other rows.

Take a one-column table with cells of 2,097,152 bytes each. Row 2047 ends at exactly 4,294,967,296, which is stored as 0. Row 2048 then starts at 0 and ends at 2,097,152, so it reads back as the text of row 0. With a limit of 64 MiB per block, 32 such cells fill a block exactly. The cell for row 32 would exceed the limit, so it opens a second block whose firstRow is 32. Row 2048 becomes the first cell of its own block, where its start of 0 is correct.

Widening ends to 64 bits would also fix the wrap, but the element type is declared in the header, and the table's stated cost is 4 bytes a cell. Every ordinary list would pay double for a case that few tables reach. Bounding the bytes keeps the compact offsets. It also makes the comment on kRowsPerBlock honest: that comment promises that growth never copies much, which a row count alone cannot guarantee. Lookups already have firstRow to go by, and findRow() computes its result from each block's firstRow, so blocks with fewer rows fit the existing structure.

I choose 64 MiB because it is far below the offset range and corresponds to an average of 16 KiB a row over 4096 rows. Tables of short texts keep closing their blocks by row count, exactly as today. Long texts do produce more blocks, so the remark about a few dozen blocks now has to be limited to short texts.

The awkward case is a row that is only partly appended when the limit is reached. A row must stay inside one block, because findRow() derives the row number from the cell index within the block. Checking the size only at row boundaries would be simpler, but then a short first cell could settle in a nearly full block and a very long second cell would have to follow it there. Instead, I move the unfinished row's cells to the start of the new block and rebase their ends. The new block's firstRow is rows_, which counts only complete rows and is therefore the index of the row being moved.

With two columns, a 10-byte title and a 1,048,576-byte text, 63 complete rows take 66,060,918 bytes. The title of row 63 brings that to 66,060,928, and its text would bring it to 67,109,504, which is over the limit of 67,108,864. The title then moves to a new block with firstRow 63 and an end of 10, and the text follows it with an end of 1,048,586. The old block goes back to 126 cells and 66,060,918 bytes. Under the present lines all of this simply stays in one block.

The byte limit must apply only when the block already holds a complete row. Otherwise a single row larger than 64 MiB would move from one empty block to the next on every cell. Such a row gets a block to itself and may exceed the limit there. A single row of 4 GiB or more still does not fit 32-bit offsets, and I accept that as the limit of this format. The reservation needs a cap too: today it is the last block's size plus an eighth, whatever that size is, and I hold it to the same 64 MiB. sealLastBlock() has to run after the unfinished row has left the old block, so that it judges the final size.

A test does not need 4 GiB. About 70 rows of the two-column example, each with distinct content, cross the new limit in the middle of a row. The test should check size(), both columns of the rows around 63, and findRow() for a title past the split. Another case should append a row larger than 64 MiB between short ones, and a third should fill more than 4096 short rows to confirm that the row limit still works.

@@ -5,20 +5,45 @@
 namespace tk {
 
 namespace {
-// Small enough that a block's growth never copies much, large enough that a lookup
-// searches only a few dozen blocks.
+// Large enough that a lookup in a long list of short texts searches only a few dozen blocks.
 constexpr size_t kRowsPerBlock = 4096;
+// Long texts end a block before it has all its rows: its growth then never copies much, and
+// its cells' ends stay far below what 32 bits can hold. Only a single row larger than this
+// makes a larger block, which it then has to itself.
+constexpr size_t kBytesPerBlock = size_t(64) * 1024 * 1024;
+
+// Moves the cells of a row that is not complete yet from the end of one block to the start of
+// an empty one, since a row is never split between blocks.
+template <typename Block>
+void moveUnfinishedRow(Block &from, Block &to, size_t columns) {
+    const size_t complete = from.ends.size() - from.ends.size() % columns;
+    const uint32_t begin = complete == 0 ? 0 : from.ends[complete - 1];
+    for (size_t cell = complete; cell < from.ends.size(); ++cell)
+        to.ends.push_back(from.ends[cell] - begin);
+    to.bytes.append(from.bytes, begin, std::string::npos);
+    from.bytes.resize(begin);
+    from.ends.resize(complete);
+}
 }  // namespace
 
 void TextTable::appendCell(QByteArrayView utf8) {
-    if (blocks_.empty() || blocks_.back().ends.size() >= kRowsPerBlock * size_t(columns_)) {
-        // A new block starts as large as the last one ended, so that its texts are seldom
-        // moved while it fills.
-        const size_t guess = blocks_.empty() ? kRowsPerBlock * size_t(columns_) * 24 : blocks_.back().bytes.size();
+    const size_t columns = size_t(columns_);
+    const size_t cells = blocks_.empty() ? 0 : blocks_.back().ends.size();
+    const size_t bytes = blocks_.empty() ? 0 : blocks_.back().bytes.size();
+    const bool allRows = cells >= kRowsPerBlock * columns;
+    // Without a complete row there is nothing to leave behind in the block.
+    const bool allBytes = cells >= columns && bytes + size_t(utf8.size()) > kBytesPerBlock;
+    if (blocks_.empty() || allRows || allBytes) {
+        // A new block starts about as large as the last one ended, so that its texts are
+        // seldom moved while it fills.
+        const size_t guess = blocks_.empty() ? kRowsPerBlock * columns * 24 : bytes;
+        Block next{rows_, {}, {}};
+        next.bytes.reserve(std::min(guess + guess / 8, kBytesPerBlock));
+        next.ends.reserve(kRowsPerBlock * columns);
+        if (!blocks_.empty())
+            moveUnfinishedRow(blocks_.back(), next, columns);
         sealLastBlock();
-        blocks_.push_back({rows_, {}, {}});
-        blocks_.back().bytes.reserve(guess + guess / 8);
-        blocks_.back().ends.reserve(kRowsPerBlock * size_t(columns_));
+        blocks_.push_back(std::move(next));
     }
     Block &block = blocks_.back();
     block.bytes.append(utf8.data(), size_t(utf8.size()));
